When an agent's RepelDist is larger than its AttachDist, ticking the ring box for its kind draws an inner range ring for a distance that is really negative. That ring misleads anyone tuning the sliders. Such agents should show just the attachment ring, with identical pictures in plain and batched drawing.

RangeOp computes its inset as ring * RepelDist - AttachDist, and ring 1 is meant to have the radius AttachDist less RepelDist. That works while the inset is negative or zero. Once RepelDist exceeds AttachDist, the inset for ring 1 turns positive and the box comes out with its left edge to the right of its right edge. Both drawing paths still pass that box on, because the ring loops in DrawAgents and DrawRanges always run up to ring 1. The two distances have separate sliders, so this combination is probably easy to reach.

Take an agent at X 100 with AttachDist 20 and RepelDist 50. The insets are -20 and 30, so ring 0 spans 80 to 120 while ring 1 runs from 130 back to 70. A canvas that swaps the corners shows a ring of radius 30 outside the attachment ring, although the real difference is -30. With the new rule this agent gets ring 0 alone. With AttachDist 50 and RepelDist 20 the insets are -50 and -30, and both rings are still drawn.

I put the decision in one small helper that gives the last ring to draw, and both loops use it, so the plain and batched paths cannot disagree. Clamping the inset inside RangeOp would avoid the reversed box, but it would still submit an ellipse for a ring that does not exist. Rejecting such slider values would change what a user may set, which is far more than a drawing fix needs. Equal distances give an inset of 0, and I leave that case as it is, since the box is not reversed there.

Ring 0 must stay unconditional. DrawRanges sets the brush and pen styles before its loop, so they do not depend on how many rings follow. TMovePlate.cpp also calls RangeOp with ring 1 to work out the settings at the end of a frame. Those should match ring 0's settings, because the ring number probably affects just the box, but that is worth checking. A test should use RepelDist above, equal to and below AttachDist, compare the pixels and final settings of both paths, and count the ellipses drawn for each agent.

@@ -32,6 +32,17 @@
     if (a.Kind == agenten::KindYellow && CB_showGelb.Checked()) return rtl::clr::Olive;
     return std::nullopt;
 }
+
+namespace {
+
+// The last range ring to draw for an agent. Ring 1 has no radius to show once RepelDist exceeds
+// AttachDist. Ring 0 is always drawn, so a ringed agent leaves ring settings on the canvas.
+std::int64_t LastRing(const agenten::TAgent& a)
+{
+    return a.RepelDist > a.AttachDist ? 0 : 1;
+}
+
+} // namespace
 
 void TMovePlate::DrawAgents(rtl::TCanvas& Canvas) const
 {
@@ -68,7 +79,7 @@
             // Rings directly follow their own agent's disc, as in the plain path, so a later
             // agent's disc still paints over them.
             if (const auto ring = RingColour(a))
-                for (std::int64_t k = 0; k <= 1; ++k) ops.push_back(RangeOp(a, k, *ring));
+                for (std::int64_t k = 0; k <= LastRing(a); ++k) ops.push_back(RangeOp(a, k, *ring));
         }
     }
     if (n > 0) Canvas.SetPenWidth(1);
@@ -77,6 +88,7 @@
 
 // Ring 0 has radius AttachDist, ring 1 AttachDist less RepelDist. With X 100, AttachDist 50 and
 // RepelDist 20, the insets are -50 and -30, so the boxes span 50 to 150 and 70 to 130.
+// With RepelDist above AttachDist the box of ring 1 is reversed; drawing stops at LastRing.
 rtl::TEllipseOp TMovePlate::RangeOp(const agenten::TAgent& Agent, std::int64_t ring, rtl::TColor pen)
 {
     const std::int64_t inset = ring * Agent.RepelDist - Agent.AttachDist;
@@ -96,7 +108,7 @@
 {
     Canvas.SetBrushStyle(rtl::TBrushStyle::Clear);
     Canvas.SetPenStyle(rtl::TPenStyle::Dot);
-    for (std::int64_t i = 0; i <= 1; ++i) {
+    for (std::int64_t i = 0; i <= LastRing(Agent); ++i) {
         const rtl::TEllipseOp e = RangeOp(Agent, i, Canvas.PenColor());
         Canvas.Ellipse(e.X1, e.Y1, e.X2, e.Y2);
     }
